When Trello refuses the account partway through a card plan's downloads, the command fails but the attachments already saved stay in the card's folder, though no plan mentions them. A plan that fails while fetching attachments should leave no downloaded files behind, and should still report the same error.

The loop in trello_card_plan calls fetch_attachment for each entry of card.attachments and collects the results in outcomes. An ordinary failure comes back as a PlanAttachment, but a 401 or 429 from a URL that trello_url_allowed accepts throws CommandError. That exception leaves trello_card_plan straight from the loop, so outcomes is lost while the files saved by earlier iterations stay in folder. The command handler returns the result of trello_card_plan directly, so its caller gets an error and never learns those paths.

Take a card with three uploads, where the first download succeeds and the second is answered by Trello with 429. Today the command ends with the rate limit text and the first file remains on disk. With the loop inside a try block, the same text reaches the caller, but folder and the first file are gone. If the second answer is a 404 instead, fetch_attachment returns its outcome, the third upload is still tried, and nothing is removed.

I catch every exception type, because a failure other than CommandError would leave the same orphaned files. A bare throw passes the original exception on unchanged. I could walk outcomes and delete each path, but that would leave the folder itself behind and would miss anything not yet recorded there. Removing folder as a whole is simpler, and it should be safe because prepare_folder has just set it up for this plan alone. The next plan for the card calls prepare_folder again, so a missing folder should be no obstacle.

The result of remove_tree is deliberately ignored: if the cleanup fails too, the refusal is still the error that the user needs to see. The try block covers just the downloads, so a failure in prepare_folder behaves as before. A test should serve one good upload followed by a 429 from a Trello host, then check both the error text and that the card's folder is gone. A companion case with a 404 in second place should confirm that the first file survives.

@@ -180,7 +180,8 @@
   // A 401 or 429 from a redirect target outside Trello says nothing about the account, so it is
   // just a failed attachment.
   if (status < 200 || status > 299) {
-    // Trello itself refusing the account ends the whole plan, as any read would.
+    // Trello itself refusing the account ends the whole plan, as any read would. trello_card_plan
+    // then removes the files that earlier attachments left in the folder.
     if ((status == 401 || status == 429) && trello_url_allowed(followed.url))
       throw CommandError(trello_error_text(
           TrelloError{status == 401 ? TrelloError::InvalidToken : TrelloError::RateLimited, status, ""}));
@@ -269,7 +270,14 @@
 
   std::set<std::string> used;
   std::vector<PlanAttachment> outcomes;
-  for (const auto& a : card.attachments) outcomes.push_back(fetch_attachment(state, auth, folder, a, used));
+  try {
+    for (const auto& a : card.attachments) outcomes.push_back(fetch_attachment(state, auth, folder, a, used));
+  } catch (...) {
+    // Without a plan nobody learns the paths of the files saved so far, so they go with the folder.
+    // A failed removal is not reported: the error that ended the plan matters more.
+    remove_tree(folder);
+    throw;
+  }
 
   Json list = Json::array();
   for (const auto& a : outcomes) {
